A mistake in the AES-128 code, such as a wrong round constant or a wrong column in a round, compiles without complaint today and only shows once something runs the cipher. The lookup tables are already computed at compile time, but nothing checks them there. The build should fail when the S-boxes or the column tables do not undo each other. It should also fail when the published FIPS-197 AES-128 example block does not encrypt and decrypt to the expected bytes. The encryptor and decryptor classes must keep their interface and their results.

The round tables in this code are constant-evaluated, but the code that uses them is not. `Load32`, `Store32` and `SubWord` are plain `inline` functions, `ExpandKey` is an ordinary function, and the rounds live inside `EncryptBlock` and `DecryptBlock`, which are non-constexpr members. The compiler can therefore build the tables but cannot run a single block through them.

That matters because this kind of code fails silently. Suppose somebody changes the second entry of `kRcon` from 0x02 to 0x03. The present lines accept this and build a library that encrypts every block to the wrong bytes. The same holds for swapping two column words in a round expression. The mistake surfaces only when a test or a real exchange compares ciphertext with an expected value.

The inputs of such a check are all constants, so it can happen during compilation. What is needed is a cipher core that is constexpr from the key bytes to the output bytes, plus a few `static_assert` declarations that exercise it. I want the shipped code and the checked code to be the same functions, because a separate compile-time copy of the rounds would prove nothing about the copy that runs.

So I turn the two block bodies into free constexpr functions in the anonymous namespace, `EncryptWithKeys` and `DecryptWithKeys`, which take the round keys as a pointer. The table lookups and the column order inside them stay as they are. The class members become one-line forwards that pass `FRoundKeys`. Making the members themselves constexpr is not an option here, since the classes are declared in `foundation/Crypto.h` and that header should not change for an internal check.

Several things stand in the way of constant evaluation. `kRcon` is a `static constexpr` local of `ExpandKey`, and a constexpr function may not contain a static variable in C++17, which is the level that the header's `inline constexpr` constants point to. I move the array to namespace scope with the same ten values. The decryptor's `enc` array is declared without an initializer, which is also not allowed, so it becomes `= {}`.

The third obstacle is `std::memcpy`, which is not usable in constant evaluation. The decryptor constructor uses it to reverse the round keys four words at a time, and then a second loop transforms words 4 to 39 in place. In `ExpandDecryptKey` one nested loop does both jobs: it reads word `4 * (10 - round) + i` of the encryption keys and writes word `4 * round + i`. With `memcpy` gone, `<cstring>` has no purpose here and its include goes too.

The index arithmetic is the place where a slip is easiest, so I check it with values. For round 0 the loop reads words 40 to 43 and stores them unchanged in words 0 to 3, as the constructor does today. For round 3 it reads words 28 to 31 and stores them in words 12 to 15. Those lie inside the range from 4 to 39, so they pass through InvMixColumns both today and in the new form. For round 10 it reads words 0 to 3 and stores them unchanged in words 40 to 43.

The InvMixColumns expression now gets a name, `InvMixWord`. It looks up `Td` through `Sbox`, so the inverse S-box built into `Td` cancels out and only the column multiplication remains. The key transformation needs it, and so does the table check, which is the reason to pull it out instead of leaving it in the loop.

The table check, `TablesAgree`, goes through all 256 byte values. It first requires `InvSbox` to bring `Sbox[v]` back to `v`, which also proves that no two inputs share an output. It then takes each of the four `Te` columns for that byte and requires `InvMixWord` to return the substituted byte alone in its own row. For a substituted byte of 0x63 in row 0, for example, the result must be 0x63000000, and in row 3 it must be 0x00000063.

This check alone is not enough, because tables can agree with each other and still belong to a different cipher. An encrypt-then-decrypt round trip has the same weakness. Both directions start from `ExpandKey`, so the wrong `kRcon` entry from above would give matching wrong keys on both sides, and the round trip would still succeed. Only a known answer catches that, which is why I use the published AES-128 example of FIPS-197.

The example key is the bytes 00 to 0f, and the plain block is 00 11 22 and so on up to ff. The cipher block starts with 69 c4 e0 d8 and ends with 70 b4 c5 5a. Under the present lines a program gets these bytes only by running `EncryptBlock`. Under the new lines `EncryptsExample` computes them while compiling, and the build stops with a message if one byte differs. `DecryptsExample` does the same in the other direction. One block cannot touch every table entry, so the full table check and the example complement each other.

Both example functions work in place, with the same array as `in` and `out`. The existing comments promise that every input byte is read before any output byte is written, and this turns the promise into something that the build verifies. An encryption that stored its first word before loading the last one would now be rejected, provided the damage changes the example result.

For callers nothing should change. The mode functions in `foundation/Crypto.cpp` call `EncryptBlock` and `DecryptBlock` at block offsets, and the tests build both classes from a 16-byte key pointer. All of that goes through the same constructors and members. At run time the only extra step per block is a call from the member into the free function, which the optimiser will probably inline. The compile-time cost is small: the table check makes 1024 calls to `InvMixWord`, and the examples handle two blocks.

The existing run-time tests remain useful, because they go through the public classes and the compiled code rather than the constant evaluator. No new run-time case is strictly necessary, as the assertions pin down the part that is new. To confirm that the checks do their work, it is enough to alter one `kRcon` value locally and see that `EncryptsExample` refuses to compile.

@@ -4,11 +4,11 @@
  * round-key words when constructed and only reads them afterwards. The state is four big-endian
  * column words: nine table rounds follow the initial key mix, then a final round uses only the
  * S-box. The decryptor uses the equivalent inverse cipher, with reversed and transformed keys.
+ * Key expansion and the rounds are constexpr functions that the classes forward to, so the build
+ * itself checks the tables and a published example block.
  * There is no mode or padding here; callers pass exactly 16 bytes.
  */
 #include "foundation/Crypto.h"
-
-#include <cstring>
 
 namespace {
 
@@ -97,25 +97,35 @@
 
 constexpr TAesTables kAes = MakeAesTables();
 
-inline std::uint32_t Load32(const std::uint8_t* p) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
     // Block byte 0 becomes the top byte of the column word.
     return Word(p[0], p[1], p[2], p[3]);
 }
 
-inline void Store32(std::uint8_t* p, std::uint32_t v) {
+constexpr void Store32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-inline std::uint32_t SubWord(std::uint32_t w) {
+constexpr std::uint32_t SubWord(std::uint32_t w) {
     return Word(kAes.Sbox[w >> 24], kAes.Sbox[(w >> 16) & 0xff], kAes.Sbox[(w >> 8) & 0xff],
                 kAes.Sbox[w & 0xff]);
 }
 
-void ExpandKey(const std::uint8_t* key16, std::uint32_t* rk) {
-    static constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+constexpr std::uint32_t InvMixWord(std::uint32_t w) {
+    // InvMixColumns alone: Td of Sbox cancels the table's inverse S-box.
+    const auto& td = kAes.Td;
+    const std::uint8_t* sb = kAes.Sbox;
+    return td[0][sb[w >> 24]] ^ td[1][sb[(w >> 16) & 0xff]] ^ td[2][sb[(w >> 8) & 0xff]] ^
+           td[3][sb[w & 0xff]];
+}
+
+// At namespace scope because a constexpr function cannot hold a static variable.
+constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+
+constexpr void ExpandKey(const std::uint8_t* key16, std::uint32_t* rk) {
     // rk must hold 44 words, and the first four are the key itself.
     for (int i = 0; i < 4; ++i)
         rk[i] = Load32(key16 + 4 * i);
@@ -129,14 +139,8 @@
     }
 }
 
-} // namespace
-
-TAes128Encryptor::TAes128Encryptor(const std::uint8_t* key16) {
-    ExpandKey(key16, FRoundKeys);
-}
-
-void TAes128Encryptor::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const std::uint32_t* rk = FRoundKeys;
+// rk must point to the 44 words that ExpandKey writes.
+constexpr void EncryptWithKeys(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
     const auto& te = kAes.Te;
     // All input is loaded before anything is stored, so `in` and `out` may be the same buffer.
     std::uint32_t s0 = Load32(in) ^ rk[0];
@@ -169,27 +173,24 @@
     Store32(out + 12, Word(sb[s3 >> 24], sb[(s0 >> 16) & 0xff], sb[(s1 >> 8) & 0xff], sb[s2 & 0xff]) ^ rk[3]);
 }
 
-TAes128Decryptor::TAes128Decryptor(const std::uint8_t* key16) {
+constexpr void ExpandDecryptKey(const std::uint8_t* key16, std::uint32_t* rk) {
     // Equivalent inverse cipher: round keys in reverse order, the inner ones passed through
-    // InvMixColumns (Td of Sbox cancels the table's inverse S-box).
-    std::uint32_t enc[44];
+    // InvMixColumns.
+    std::uint32_t enc[44] = {};
     ExpandKey(key16, enc);
     // Decryption round 0 takes encryption words 40 to 43, round 1 takes words 36 to 39, and so on.
-    for (int round = 0; round <= 10; ++round)
-        std::memcpy(FRoundKeys + 4 * round, enc + 4 * (10 - round), 4 * sizeof(std::uint32_t));
-    const auto& td = kAes.Td;
-    const std::uint8_t* sb = kAes.Sbox;
-    // Words 0 to 3 and 40 to 43 stay as they are, because the first and last rounds have no
+    // Words 0 to 3 and 40 to 43 are copied as they are, because the first and last rounds have no
     // InvMixColumns.
-    for (int i = 4; i < 40; ++i) {
-        std::uint32_t w = FRoundKeys[i];
-        FRoundKeys[i] = td[0][sb[w >> 24]] ^ td[1][sb[(w >> 16) & 0xff]] ^ td[2][sb[(w >> 8) & 0xff]] ^
-                        td[3][sb[w & 0xff]];
-    }
-}
-
-void TAes128Decryptor::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const std::uint32_t* rk = FRoundKeys;
+    for (int round = 0; round <= 10; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t w = enc[4 * (10 - round) + i];
+            rk[4 * round + i] = (round == 0 || round == 10) ? w : InvMixWord(w);
+        }
+    }
+}
+
+// rk must point to the 44 words that ExpandDecryptKey writes.
+constexpr void DecryptWithKeys(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
     const auto& td = kAes.Td;
     // Here too every input byte is read before any output byte is written.
     std::uint32_t s0 = Load32(in) ^ rk[0];
@@ -224,3 +225,76 @@
     Store32(out + 12,
             Word(isb[s3 >> 24], isb[(s2 >> 16) & 0xff], isb[(s1 >> 8) & 0xff], isb[s0 & 0xff]) ^ rk[3]);
 }
+
+// The rest of this namespace runs only in the compiler: a wrong table or round stops the build.
+
+constexpr bool TablesAgree() {
+    for (int v = 0; v < 256; ++v) {
+        std::uint8_t s = kAes.Sbox[v];
+        if (kAes.InvSbox[s] != v) return false;
+        // Te[r][v] is the MixColumns result for s alone in row r, so InvMixColumns must bring back
+        // that single byte.
+        for (int r = 0; r < 4; ++r) {
+            if (InvMixWord(kAes.Te[r][v]) != (std::uint32_t(s) << (24 - 8 * r))) return false;
+        }
+    }
+    return true;
+}
+
+// The AES-128 example of FIPS-197, appendix C.1.
+constexpr std::uint8_t kExampleKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr std::uint8_t kExamplePlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr std::uint8_t kExampleCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                             0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+constexpr bool SameBlock(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Both examples work in place, which callers are allowed to do.
+constexpr bool EncryptsExample() {
+    std::uint32_t rk[44] = {};
+    std::uint8_t block[16] = {};
+    for (int i = 0; i < 16; ++i)
+        block[i] = kExamplePlain[i];
+    ExpandKey(kExampleKey, rk);
+    EncryptWithKeys(rk, block, block);
+    return SameBlock(block, kExampleCipher);
+}
+
+constexpr bool DecryptsExample() {
+    std::uint32_t rk[44] = {};
+    std::uint8_t block[16] = {};
+    for (int i = 0; i < 16; ++i)
+        block[i] = kExampleCipher[i];
+    ExpandDecryptKey(kExampleKey, rk);
+    DecryptWithKeys(rk, block, block);
+    return SameBlock(block, kExamplePlain);
+}
+
+static_assert(TablesAgree(), "AES encryption and decryption tables do not undo each other");
+static_assert(EncryptsExample(), "AES-128 encryption fails the FIPS-197 example");
+static_assert(DecryptsExample(), "AES-128 decryption fails the FIPS-197 example");
+
+} // namespace
+
+TAes128Encryptor::TAes128Encryptor(const std::uint8_t* key16) {
+    ExpandKey(key16, FRoundKeys);
+}
+
+void TAes128Encryptor::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
+    EncryptWithKeys(FRoundKeys, in, out);
+}
+
+TAes128Decryptor::TAes128Decryptor(const std::uint8_t* key16) {
+    ExpandDecryptKey(key16, FRoundKeys);
+}
+
+void TAes128Decryptor::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
+    DecryptWithKeys(FRoundKeys, in, out);
+}
